The fee-type tests check add, rename and delete of the tree in one long chain: the rename works on the entry the add made, and the delete works on the renamed one. When the add breaks, the other two fail with it and the output hides which operation is wrong. The chain also changes just a last entry without rules, and it never has the service refuse an add. Each operation should be tested from its own stored list, including a rename and a delete in the middle of the list, a refused add, and names the dialog turns down. No existing check may be lost.

The test named AddRenameAndDeleteSendTheWholeListAndFollowTheService is really three tests in a row. It adds 餐费 through the tree, renames that entry to 餐饮费, has one further rename refused, and then deletes 餐饮费. Each stage takes its starting state from the stage before it, through the same page and the same current item.

The cost of that shape shows when something breaks. If OnAdd stopped selecting the new entry, OnModify would act on whatever item is current, the check that the dialog was opened with 餐费 would fail, and the delete checks on 餐饮费 would follow. A reader would get a column of failures for one defect and would have to work out that rename and delete are probably fine.

The chain also limits what is covered. The entry it renames and deletes is always the one the add put at the end, and that entry has an empty rule list. The tree sends the whole list on every change, so the more interesting mistakes are a rename that drops the rules of the entry, one that moves the entry to the end, or a delete that damages a neighbour. An empty last entry cannot reveal the first two.

The stored list already has what is needed for this. 交通费 stands third, carries the rule with the value 20#27, and has 办公费 behind it. A rename or delete of 交通费 therefore exercises rules and position together, without any new test data.

I split the chain into an add test, a rename test and a delete test, and I give the rename of an entry with rules a test of its own. The rename and delete tests put their starting list on the service with the fixture's Store, which goes through the web client and not through the tree. A fault in OnAdd then stays in the add test. Store itself makes requests, so both tests call clearRequests before they look at what the page sends.

I could keep the chain and turn some checks into ASSERT, so that it stops at the first failure. That shortens the output, but rename and delete would then not run at all while add is broken. Separate starting states give more information for a few lines of setup.

The starting lists differ from kBuiltInsList by one entry, so a small function, ListEndingIn, builds them from a name. For 餐费 it takes the list without its closing bracket and appends ,{"key":"餐费","value":[]}], which is the compact form the service stores. I keep the names as they are: the rename starts from 餐费 and the delete from 餐饮费, so the existing checks on those names need no rewording.

The scripted refusal with code 1 is written out in full for the rename, for the delete and for the apply. The refused add would be a fourth copy, so I move it into the fixture as RefuseNextList and use it in all of these places. The remark that a queued answer serves one request belongs with it, because that is what lets the later delete in the same test succeed.

The refused add is a real gap. The tree is documented to re-read the settings set only once the service took the list, so a refused add has to end after the single request to /setups/updfeeTypelist. I compare the names in the config and in the tree with those from before the attempt. Both comparisons go into ExpectNames, since a change that updates one side and not the other is exactly what these tests should catch.

For a name the dialog turns down, I use 交通费 in the add test and 差旅补贴 in the rename test. Both are already fee types, and the dialog is documented to refuse such names. AnswerName rejects a dialog that stays open, so the expected result is zero requests and unchanged names. This checks what the tree does with a rejected dialog, which the wording in the dialog's red line cannot tell.

For the rename in the middle, the present rename sends a list whose last entry goes from {"key":"餐费","value":[]} to {"key":"餐饮费","value":[]}, and there is no rule that could get lost. In the new case 交通费 becomes 车费, and the expected text is kBuiltInsList with "key":"交通费" turned into "key":"车费" and every other byte the same. The key has to be part of the search text, because 异地交通费 ends in the same three characters and a plain replacement would rename that one too. The rule values read back must still be 20 and 27.

For the delete in the middle, the expected text is kBuiltInsList without the 交通费 object and the comma behind it, which leaves 异地交通费, 差旅补贴 and 办公费 in that order. It runs after the existing delete checks, when the list is back at its starting text. The earlier three attempts ask three questions, so the box count after this one must be four: one more question and no message of its own.

Splitting must not lose a check by accident. The zero box count after the refused rename used to cover the successful add as well, because both shared one test. I therefore state it again in the add test, directly after the accepted add. I do not claim anything about boxes after the refused add, as what matters there is the request and the names.

Some things still rest on code that I take from its documented behaviour. Building the page and choosing an item should send no request, otherwise the exact path list in the rename test would show extra entries. The rename of an entry with rules should probably just change the name in a copy of the list. If either turned out differently, the new checks would point straight at the operation concerned, which is the purpose of the split.

@@ -32,6 +32,13 @@
     R"([{"key":"异地交通费","value":[]},{"key":"差旅补贴","value":[]},)"
     R"({"key":"交通费","value":[{"name":"发票类型","fieldKey":"invoiceType","fieldValue":"20#27"}]},)"
     R"({"key":"办公费","value":[{"name":"销方名称","fieldKey":"","fieldValue":"文具#耗材"}]}])");
+
+// The same list with one more fee type, without rules, as its last entry. Tests that rename or
+// delete an added fee type start from it, so they do not depend on the tree's own add.
+QString ListEndingIn(const QString& name)
+{
+    return kBuiltInsList.chopped(1) + QStringLiteral(R"(,{"key":"%1","value":[]}])").arg(name);
+}
 
 // Each test starts from the same stored list. The types, fields and fee types live in the global
 // theConfig, which the page, the tree and the editor read, so a test may change them directly
@@ -115,6 +122,18 @@
         for (const auto& request : server.requests())
             paths.push_back(standin::NormalisedPath(request.path));
         return paths;
+    }
+    // Has the service refuse the next list sent to it. A queued answer serves one request to that
+    // path; later ones get the normal answer again.
+    void RefuseNextList()
+    {
+        server.queueAnswer("/setups/updfeeTypelist", standin::ScriptedAnswer::Json(R"({"code":1,"msg":"失败"})"));
+    }
+    // The config and the tree must both hold exactly these fee types, in this order.
+    static void ExpectNames(const CViewSysMgrFeeTypeTree& tree, const QStringList& names)
+    {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(TreeNames(tree), names);
     }
     static void Choose(CViewSysMgrFeeTypeTree& tree, const QString& name)
     {
@@ -251,7 +270,7 @@
     EXPECT_EQ(page.ruleEditor()->feeType().name, "差旅补贴");
 }
 
-TEST_F(FeeTypes, AddRenameAndDeleteSendTheWholeListAndFollowTheService)
+TEST_F(FeeTypes, AddSendsTheWholeListAndFollowsTheService)
 {
     CPageSysManageFeeType page;
     CViewSysMgrFeeTypeTree& tree = *page.tree();
@@ -272,8 +291,36 @@
     EXPECT_EQ(TreeNames(tree), Names());
     EXPECT_EQ(tree.tree()->currentItem()->text(0), "餐费");
 
-    // Rename: the list first, then the service's own rename, only once the list was taken.
-    server.clearRequests();
+    EXPECT_EQ(boxes.count(), 0);
+
+    // A refused add ends with the one request: nothing is read back, and the new name shows
+    // neither in the config nor in the tree.
+    const QStringList names = Names();
+    server.clearRequests();
+    RefuseNextList();
+    AnswerName(QStringLiteral("伙食费"));
+    tree.OnAdd();
+    EXPECT_EQ(PathsSent(), std::vector<std::string>{"/setups/updfeeTypelist"});
+    ExpectNames(tree, names);
+
+    // A name the dialog turns down never gets as far as the service.
+    server.clearRequests();
+    AnswerName(QStringLiteral("交通费"));
+    tree.OnAdd();
+    EXPECT_EQ(server.requestCount(), 0u);
+    ExpectNames(tree, names);
+}
+
+TEST_F(FeeTypes, RenameStoresTheListBeforeTellingTheServiceBothNames)
+{
+    Store(ListEndingIn(QStringLiteral("餐费")));
+    server.clearRequests();
+    CPageSysManageFeeType page;
+    CViewSysMgrFeeTypeTree& tree = *page.tree();
+    const std::string uid = std::to_string(theCurrentUser.uid);
+    Choose(tree, QStringLiteral("餐费"));
+
+    // The list first, then the service's own rename, only once the list was taken.
     QString shown;
     AnswerName(QStringLiteral("餐饮费"), &shown);
     tree.OnModify();
@@ -289,8 +336,7 @@
 
     // A refused rename stores nothing and sends no rename.
     server.clearRequests();
-    // A queued answer serves one request to that path; later ones get the normal answer again.
-    server.queueAnswer("/setups/updfeeTypelist", standin::ScriptedAnswer::Json(R"({"code":1,"msg":"失败"})"));
+    RefuseNextList();
     AnswerName(QStringLiteral("伙食费"));
     tree.OnModify();
     // The refused update ends the sequence: neither the read back nor the rename follows, so tree
@@ -300,12 +346,45 @@
     EXPECT_EQ(Names().back(), "餐饮费");
     EXPECT_EQ(boxes.count(), 0);
 
-    // Delete: asked first; a refusal keeps the item, an acceptance removes it.
-    server.clearRequests();
+    // A name the dialog turns down never gets as far as the service.
+    server.clearRequests();
+    AnswerName(QStringLiteral("差旅补贴"));
+    tree.OnModify();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(TreeNames(tree).back(), "餐饮费");
+}
+
+TEST_F(FeeTypes, RenamingAFeeTypeKeepsItsRulesAndItsPlace)
+{
+    CPageSysManageFeeType page;
+    CViewSysMgrFeeTypeTree& tree = *page.tree();
+    Choose(tree, QStringLiteral("交通费"));
+    AnswerName(QStringLiteral("车费"));
+    tree.OnModify();
+    // The key belongs to the search text, because 异地交通费 ends in the same characters and must
+    // keep its name.
+    QString renamed = kBuiltInsList;
+    renamed.replace(QStringLiteral(R"("key":"交通费")"), QStringLiteral(R"("key":"车费")"));
+    EXPECT_EQ(Sent("/setups/updfeeTypelist", "feeTypelist"), renamed.toStdString());
+    ExpectNames(tree, QStringList{"异地交通费", "差旅补贴", "车费", "办公费"});
+    EXPECT_EQ(tree.tree()->currentItem()->text(0), "车费");
+    ASSERT_EQ(theConfig.m_vecFeeType[2].rules.size(), 1u);
+    EXPECT_EQ(theConfig.m_vecFeeType[2].rules[0].fieldValue, (std::vector<QString>{"20", "27"}));
+}
+
+TEST_F(FeeTypes, DeleteAsksFirstAndSendsTheListWithoutTheFeeType)
+{
+    Store(ListEndingIn(QStringLiteral("餐饮费")));
+    server.clearRequests();
+    CPageSysManageFeeType page;
+    CViewSysMgrFeeTypeTree& tree = *page.tree();
+    Choose(tree, QStringLiteral("餐饮费"));
+
+    // A refusal keeps the item, the user's as well as the service's; an acceptance removes it.
     boxes.queueAnswer(platform::AnswerCancel);
     tree.OnDelete();
     EXPECT_EQ(server.requestCount(), 0u);
-    server.queueAnswer("/setups/updfeeTypelist", standin::ScriptedAnswer::Json(R"({"code":1,"msg":"失败"})"));
+    RefuseNextList();
     // With no answer queued the question counts as agreed, so this deletion goes as far as the
     // service and is refused there.
     tree.OnDelete();
@@ -320,6 +399,17 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"确认是否进行删除操作!", "确认是否进行删除操作!", "确认是否进行删除操作!"}));
     EXPECT_FALSE(TreeNames(tree).contains("餐饮费"));
     EXPECT_FALSE(Names().contains("餐饮费"));
+
+    // One from the middle, with a rule: its neighbours close up and keep what they had.
+    Choose(tree, QStringLiteral("交通费"));
+    tree.OnDelete();
+    QString rest = kBuiltInsList;
+    rest.remove(QStringLiteral(
+        R"({"key":"交通费","value":[{"name":"发票类型","fieldKey":"invoiceType","fieldValue":"20#27"}]},)"));
+    EXPECT_EQ(Sent("/setups/updfeeTypelist", "feeTypelist"), rest.toStdString());
+    ExpectNames(tree, QStringList{"异地交通费", "差旅补贴", "办公费"});
+    // One more question and no message besides.
+    EXPECT_EQ(boxes.count(), 4);
 }
 
 TEST_F(FeeTypes, ApplyStoresTheEditedRulesOrRestoresTheListOnARefusal)
@@ -363,7 +453,7 @@
     }
     boxesOfTypes[0]->click();
     server.clearRequests();
-    server.queueAnswer("/setups/updfeeTypelist", standin::ScriptedAnswer::Json(R"({"code":1,"msg":"失败"})"));
+    RefuseNextList();
     // A copy, because the apply works on the global list and the comparison needs the rules from
     // before it.
     const std::vector<FeeTypeInfo> before = theConfig.m_vecFeeType;
